Typing in a list box with strings searches for the last character alone, so typing "be" cannot reach "berry" when "banana" comes first. Characters typed in quick succession should build up a prefix in single-selection and extended-selection lists. Pressing one letter repeatedly should still cycle through its items, and a character that does not continue the prefix should search on its own. LBS_MULTIPLESEL lists should keep the one-letter search.

The WM_CHAR handler builds `s` from the one character it has just received and calls `FindItem` starting after the current item. Nothing is remembered between two characters, so the second letter of a word is a new one-letter search. Take the items "apple", "banana", "berry", "cherry" with nothing selected. Typing "b" selects "banana", but a following "e" looks for an item beginning with "e", finds none, and the selection stays on "banana". Typing "b" and "a" is worse, because the "a" jumps to "apple".

I keep the typed prefix in `ListData`, together with the item it led to and the time of the last character. `TickNow()` is the clock that timers and double clicks already use, and its 32-bit wrap is harmless because I compare an unsigned difference. The prefix lives for 1000 ms after each character. I could clear it in every place that moves the selection, such as clicks, arrow keys and LB_SETCURSEL, but that spreads the feature over many handlers. Comparing `typedAt` with the current item achieves nearly the same in one place: if something else has moved the selection, the next character starts afresh.

A longer prefix has to be tested against the current item first, so that search starts after `from - 1`. With the same items, "b" then "e" now searches for "be" from "banana" onwards and selects "berry", while "b" then "a" stays on "banana". When the current item is index 0, `from - 1` is -1, which is the usual value for searching from the first item. If the longer prefix matches nothing, the handler falls back to the present one-letter search, so "b" then "c" still reaches "cherry".

Cycling needs care, because "b" typed twice could also be read as the prefix "bb". When the prefix is a single letter and the same letter arrives again, ignoring case, I treat it as a repeat and search for that letter after the current item, as now. The cost is that a word starting with a doubled letter cannot be narrowed down by typing that pair. A doubled letter later in a word, as in "ball", still extends the prefix. LBS_MULTIPLESEL lists are left out, since `UserSelect` probably toggles the item there, and each intermediate match would leave a stray selection behind. The state is stored before `UserSelect`, because the notice it sends may let the owner destroy the list.

A test should pin down "b", "e" reaching "berry", "b", "b" still moving from "banana" to "berry", and "b", "c" falling back to "cherry". It should also check that a pause of 1000 ms or a selection change between two characters starts a new search, and that an LBS_MULTIPLESEL list behaves as before. A combo box probably passes its characters to this list and would then gain the same behaviour, which still has to be checked.

@@ -40,7 +40,14 @@
   // Set from the create parameters of a "ComboLBox"; each combo-specific choice in this file tests
   // it for truth.
   HWND combo;          // the combo box a "ComboLBox" belongs to
+  // Type-ahead: the prefix typed so far, the item it led to and when its last character came.
+  std::u32string typed;
+  int typedAt = -1;
+  uint32_t typedTime = 0;
 };
+
+// Characters less than this many ms apart extend the typed prefix.
+constexpr uint32_t kTypeAheadTime = 1000;
 
 // A function-local static, so the map exists on first use and is shared by both window classes.
 PerWindow<ListData>& Data() {
@@ -498,12 +505,30 @@
       return 0;
     }
     case WM_CHAR: {
-      // Control characters are ignored. Each character searches as a one-letter prefix starting
-      // after the current item, so repeated presses cycle through items that begin with it.
+      // Control characters are ignored. Characters typed quickly build up a prefix, unless the
+      // selection has moved meanwhile. Multiple-selection lists toggle each item they reach, so
+      // they search for one letter at a time.
       if (!d || n == 0 || w < 0x20 || !HasStrings(h, *d)) return 0;
       std::u32string s(1, static_cast<char32_t>(w));
       int from = MultiSel(h) ? d->caret : d->cur;
-      int i = FindItem(*d, from, U8(s), false);
+      const uint32_t now = TickNow();
+      const bool typing = !(Style(h) & LBS_MULTIPLESEL) && !d->typed.empty() && d->typedAt == from &&
+                          now - d->typedTime < kTypeAheadTime;
+      const bool repeat = d->typed.size() == 1 && FoldCase(d->typed[0]) == FoldCase(s[0]);
+      int i = -1;
+      if (typing && !repeat) {
+        // The current item comes first, since it may match the longer prefix too.
+        i = FindItem(*d, from - 1, U8(d->typed + s), false);
+        if (i >= 0) s = d->typed + s;
+      }
+      // A lone letter searches after the current item, so repeated presses cycle through the items
+      // that begin with it.
+      if (i < 0) i = FindItem(*d, from, U8(s), false);
+      if (i < 0) s.clear();
+      // Stored first: the notice sent by UserSelect may destroy the list.
+      d->typed = s;
+      d->typedAt = i;
+      d->typedTime = now;
       if (i >= 0) UserSelect(h, i, false, false);
       return 0;
     }
